Module start-up in feedhub spells out work that should exist once. init_names declares its own slot-and-text struct and loop, although the package already has a shared way to intern a table of names. exec_module repeats the same sequence for SpeedUpProtocol and RecordData: make the type, keep it in State, expose it on the module. Only the first copy explains who owns which reference, so the two can drift apart. Please remove both duplications. Attribute names, the order of steps, what is left in place after a failure, and the module's contents must stay as they are.

Two pieces of this start-up code are written out by hand more often than they need to be. init_names declares a local Entry struct with a slot and a text, builds an array of it, and loops over the array calling vt::intern until one call returns null. exec_module then runs the same four steps twice, once with hub_spec and once with record_data_spec: create the type, return -1 if that fails, store the pointer in State, and add it to the module under its public name.

For the names, the package already has what the loop does. common/module_state.hpp declares vt::intern_into, which takes a list of pairs of PyObject** and const char*, interns each text into its slot, and returns false at the first null. That is the same contract as the local loop, so the Entry struct and the loop add only a second place to maintain. I can pass the existing rows straight to it, because each row is already a brace pair of a slot address and a string literal, which converts to the pair type that intern_into expects.

The repeated type steps matter more, because reference ownership is decided there. PyType_FromModuleAndSpec returns a new reference, which State keeps, and PyModule_AddObjectRef takes its own reference for the module attribute. The comment that explains this sits only in the SpeedUpProtocol half, and the RecordData half silently depends on it. A mistake in one copy, such as storing the pointer after the attribute call, would not show in the other. I therefore want one small function, add_type, that takes the module, the spec, the attribute name and the address of the State field, with the ownership comment beside the code it describes.

I considered driving both types from a table and a loop, in the style of the names. With two types, a struct, an array and a loop would take more lines than two calls, and it would bring back the kind of local struct that I am removing from init_names. I also considered holding the new type in a vt::Ref inside the helper. That gains nothing, since the reference goes to State immediately after the null check and there is no early return between the two that could leak it.

The order inside the helper has to stay as it is now: State receives the type before the module exposes it. Suppose creating RecordData fails. Under the present lines, st.HubType is set, the module already has SpeedUpProtocol, st.RecordDataType is still null, and exec_module returns -1. Under the new lines, the first add_type call has done the same work, the second returns false before it writes to its slot, and exec_module returns -1 with the same state behind it. If instead PyModule_AddObjectRef fails for RecordData, st.RecordDataType already holds its reference in both versions, and the state's clear hook releases it along with the rest.

The names behave the same way under failure. Say interning get_biasSweepTs, the third entry, returns null. Today the slots for create_look_up and get_min_max hold their strings, the third slot is null, and init_names returns false without trying get_iv. With intern_into the entries are taken in the same order and the walk ends at the same entry, so the slots end up identical. The rows themselves stay as they are, including "Index error ch" with its spaces.

I leave the MAX_RECORDING_LENGTH step alone, although PyModule_AddIntConstant would make it shorter. That function takes a long, while the constant is a uint32_t that a build can set, and long is 32 bits on some platforms. PyLong_FromUnsignedLong covers the whole range, so that step is not a duplicate of anything and has a reason to look different.

The comments have to follow the code. The one above init_names should say that vt::intern_into does the walking, so that a reader knows where the stop at the first failure comes from. The one above exec_module should name add_type as the place where State is filled before the attribute appears. The remark that the type is made from the module, so that its methods can reach this State, belongs on the helper, because it is true of both classes.

No caller needs to change, since init_names keeps its signature and its bool result, and add_type stays inside the unnamed namespace. A test should pin down that a fresh import exposes SpeedUpProtocol and RecordData as types and MAX_RECORDING_LENGTH as an integer. It is also worth importing the module a second time under a separate module object and checking that its two classes are distinct from the first import's, because each State must hold its own types.

@@ -6,17 +6,13 @@
 
 namespace feedhub {
 
-// Interns each text in turn into its slot and stops at the first failure; slots filled before that
-// failure keep their objects. "Index error ch" contains spaces, so it is held as a string value,
-// not as an attribute name.
+// Interns each text into its slot through vt::intern_into, which takes them in turn and stops at
+// the first failure; slots filled before that failure keep their objects. "Index error ch" contains
+// spaces, so it is held as a string value, not as an attribute name.
 bool init_names(Names& names) {
-    struct Entry {
-        PyObject** slot;
-        const char* text;
-    };
     // Each slot is paired with its text, so a new name needs a field in Names and one entry in
     // this table.
-    const Entry entries[] = {
+    return vt::intern_into({
         {&names.create_look_up, "create_look_up"}, {&names.get_min_max, "get_min_max"},
         {&names.get_biasSweepTs, "get_biasSweepTs"}, {&names.get_iv, "get_iv"},
         {&names.gen_iv_data, "gen_iv_data"}, {&names.get_iv_data, "get_iv_data"},
@@ -31,31 +27,30 @@
         {&names.counts, "counts"}, {&names.monitorV, "monitorV"}, {&names.biasI, "biasI"},
         {&names.biasSweepTs, "biasSweepTs"}, {&names.time, "time"}, {&names.print, "print"},
         {&names.index_error_ch, "Index error ch"}, {&names.index, "index"},
-    };
-    for (const Entry& e : entries) {
-        if (!(*e.slot = vt::intern(e.text))) return false;
-    }
-    return true;
+    });
 }
 
 namespace {
 
-// Names are interned before either type is made. After that, each type is stored in State before
-// the module exposes it. A -1 return leaves any earlier steps already done.
+// Makes one class of the module, keeps it in `slot` (a field of State) and exposes it as the
+// attribute `name`; false with the error set. The type is made from the module, so its methods can
+// reach this module's State.
+bool add_type(PyObject* m, PyType_Spec* spec, const char* name, PyTypeObject** slot) {
+    PyObject* type = PyType_FromModuleAndSpec(m, spec, nullptr);
+    if (!type) return false;
+    // State keeps the reference the type maker returns; PyModule_AddObjectRef takes its own, so
+    // the module attribute and the state each hold one.
+    *slot = reinterpret_cast<PyTypeObject*>(type);
+    return PyModule_AddObjectRef(m, name, type) == 0;
+}
+
+// Names are interned before either type is made. After that, add_type stores each type in State
+// before the module exposes it. A -1 return leaves any earlier steps already done.
 int exec_module(PyObject* m) {
     State& st = *vt::module_state<State>(m);
     if (!init_names(st.names)) return -1;
-    // The type is made from the module, so its methods can reach this module's State.
-    PyObject* hub = PyType_FromModuleAndSpec(m, &hub_spec, nullptr);
-    if (!hub) return -1;
-    // State keeps the reference the type maker returns; PyModule_AddObjectRef takes its own, so
-    // the module attribute and the state each hold one.
-    st.HubType = reinterpret_cast<PyTypeObject*>(hub);
-    if (PyModule_AddObjectRef(m, "SpeedUpProtocol", hub) < 0) return -1;
-    PyObject* rec = PyType_FromModuleAndSpec(m, &record_data_spec, nullptr);
-    if (!rec) return -1;
-    st.RecordDataType = reinterpret_cast<PyTypeObject*>(rec);
-    if (PyModule_AddObjectRef(m, "RecordData", rec) < 0) return -1;
+    if (!add_type(m, &hub_spec, "SpeedUpProtocol", &st.HubType)) return -1;
+    if (!add_type(m, &record_data_spec, "RecordData", &st.RecordDataType)) return -1;
     // If the integer cannot be made, the module fails to load instead of lacking the constant.
     vt::Ref cap = vt::steal(PyLong_FromUnsignedLong(MAX_RECORDING_LENGTH));
     return cap ? PyModule_AddObjectRef(m, "MAX_RECORDING_LENGTH", cap.get()) : -1;
